When the appliance answers Finish with an error, the retry test checks only that the last box has the stop icon. A box with the wrong message or the wrong title would pass, although the message is what tells the user what to correct. Please make the finish page's error tests check that the box reports the code the appliance sent, with its text and caption. Please also cover a user who gets two different errors in a row during a backup: the page must stay ready after both, and the third Finish must still succeed.

After the first Finish, the retry test counts the boxes and then looks at the last one only through its type, which must equal `MB_ICONSTOP`. The checks that follow concern the sheet: it is visible and the finish page is still active. So the test knows that some error was shown, but not which one. The message is what the user acts on, and neither its text nor its caption is compared there.

A concrete input shows the gap. Take `kOpBackup` with service item 1 and code 4. If the page looked this code up in the wrong table, it could show "The appliance reported error 4. The operation may not have been carried out." with the stop icon. The present check accepts that, because the type is still `MB_ICONSTOP`. Backup and restore share one table of texts, and the test that goes back to correct the password expects "Incorrect username and password !" for code 4. With the text compared as well, the generic sentence fails the check and the specific one passes.

The expected message need not be typed in again for every operation. `ResultMessageFor` in `protocol/ResultText.h` takes the operation, the service item, the code and the success text, and it returns the text and the caption. That header is the program's own statement of what each code means, so I compare the box with its answer. Literal strings for every row of the retry test would copy the table into a second place, and each change of wording would then have to be made twice. What I want to pin down here is that the page passes the right operation, item and code and shows the outcome unchanged.

This choice has one limit: a mistake inside the table itself would appear on both sides of the comparison and go unnoticed. For that reason the literal "Incorrect username and password !" stays in the test that goes back to the restore page. It anchors one entry of the table to words a person has read, and the new comparison beside it adds the caption and the icon for the same box.

The comparison is needed in three tests, so it belongs in the fixture as a small helper that takes the box, the operation, the service item and the code. It keeps the check for `MB_ICONSTOP`, so nothing that is verified today is lost. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a failed `ASSERT_EQ` would leave only the helper and would also hide the remaining differences. `ResultMessageFor` wants a success text, which plays no part for a code other than 0, so I pass `kSuccess`, the text a successful apply shows.

The second need is a run of errors. A user who corrects one thing may well meet the next problem, and state left over from the first failure could show only on the second one: an old message, disabled buttons or a status line that is not reset. `FakePeer` already supports this, since `laterResults` holds the answers for the records after the first, in turn. With `Result(4)` first and then `Result(1)` and `Result(0)`, three presses get 4, 1 and 0.

I use a backup for this because it sends no package and asks no question, so each press should produce exactly one box. The list of boxes is cleared before every press, which means that the box at index 0 always belongs to the press just made. After code 4 and again after code 1, the test expects the message for that code, a visible sheet on the finish page, Back and Finish enabled, and the text of `RetryStatus()`. It also counts the records, 1 and then 2, so a press that showed an old result without sending anything would be caught.

The third press has to show `kSuccess` and close the wizard, and the peer must then hold three records with identical bytes. That last comparison matters because nothing is typed between the presses, so an error must not alter what is sent next. The program itself needs no change for any of this; these are tighter expectations on what the page already has to do.

@@ -27,6 +27,16 @@
 class FinishRetry : public FinishTest {
 protected:
     QString Status() { return qobject_cast<QLabel*>(Page().GetDlgItem(IDC_FINISH_STATUS))->text(); }
+    // The box reports `code` as the operation's table words it, as an error.
+    void ExpectErrorBox(const ShownMessage& box, std::int32_t operation, int serviceItem,
+                        std::int32_t code)
+    {
+        const ResultMessage expected =
+            ResultMessageFor(operation, serviceItem, code, kSuccess.toStdString());
+        EXPECT_EQ(box.text, QString::fromStdString(expected.text));
+        EXPECT_EQ(box.caption, QString::fromStdString(expected.caption));
+        EXPECT_EQ(box.type, static_cast<unsigned>(MB_ICONSTOP));
+    }
     // The finish page of an operation that needs nothing to be confirmed or typed.
     void ShowFinishFor(std::int32_t operation, int serviceItem)
     {
@@ -80,7 +90,7 @@
         // The result box plus the question, if there is one: 2 for kOpFlashReset, 1 for kOpBackup.
         // No answer is queued, which the fixture takes as consent.
         ASSERT_EQ(boxes.shown.size(), asked + 1);
-        EXPECT_EQ(boxes.shown.back().type, static_cast<unsigned>(MB_ICONSTOP));
+        ExpectErrorBox(boxes.shown.back(), c.operation, c.serviceItem, c.code);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->GetActivePage(), &Page());
         EXPECT_EQ(sheet->GetWizardButtons(), static_cast<unsigned>(PSWIZB_BACK | PSWIZB_FINISH));
@@ -108,6 +118,39 @@
     }
 }
 
+TEST_F(FinishRetry, ASecondErrorShowsItsOwnMessageAndKeepsThePageToo)
+{
+    // The three presses are answered with 4, 1 and 0, in this order.
+    FakePeer peer("127.0.0.2", {0, {}, Result(4), {Result(1), Result(0)}});
+    ASSERT_TRUE(peer.Listening());
+    ShowFinishFor(kOpBackup, 1);
+    std::size_t sent = 0;
+    for (const int code : {4, 1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        boxes.shown.clear();
+        sheet->PressFinish();
+        ++sent;
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ExpectErrorBox(boxes.shown[0], kOpBackup, 1, code);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->GetActivePage(), &Page());
+        EXPECT_EQ(sheet->GetWizardButtons(), static_cast<unsigned>(PSWIZB_BACK | PSWIZB_FINISH));
+        EXPECT_EQ(Status(), RetryStatus());
+        EXPECT_EQ(peer.Records().size(), sent);
+    }
+
+    boxes.shown.clear();
+    sheet->PressFinish();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kSuccess);
+    EXPECT_FALSE(sheet->isVisible());
+    // Nothing was typed in between, so the errors must not have changed the record.
+    const std::vector<ServerSettings> records = peer.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(BytesOf(records[0]), BytesOf(records[1]));
+    EXPECT_EQ(BytesOf(records[0]), BytesOf(records[2]));
+}
+
 TEST_F(FinishRetry, BackCorrectAndFinishSendsTheCorrection)
 {
     FakePeer peer("127.0.0.2", {0, {}, Result(4), {Result(0)}});
@@ -132,6 +175,7 @@
     sheet->PressFinish();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Incorrect username and password !"));
+    ExpectErrorBox(boxes.shown[0], kOpRestore, 2, 4);
 
     // Back on the restore page everything typed is still there; only the password changes.
     sheet->PressBack();
